The conversion tests can pass on output that the conversion under test did not produce. When one test converts a module again under the same name, the .MIB and load trace of the earlier conversion are still there, so a conversion that reports success without writing goes unnoticed. A failed conversion that leaves a .MIB behind also looks like a clean failure. Each result the fixture's conversion helper hands back should belong to that conversion, and a .MIB should exist exactly when it reports success. Also cover converting a module again, and replacing a longer .MIB completely.

Convert writes the .DEFS, zeroes info_, calls KvMibExDfsToMib and then decides from result_ alone what to return. If result_ is nonzero it returns ReadFile(mib_path), otherwise an empty string. Nothing in it looks at whether mib_path already held a file before the call, or whether the file there afterwards agrees with result_.

That matters because tests reuse names. Two table-driven tests run every case through Convert(c.defs), and their comments say that each case overwrites the output of the one before. The lambda that builds "TOP" names with std::to_string(++n) probably runs more than once with the same numbering, since its purpose seems to be comparing kept readings with fresh ones. There, an old .MIB would be exactly the text that the comparison expects, which is the worst case for a stale read.

Take "a enterprises.1\n" converted twice as MOD, and suppose the second call returns 1 without writing anything. Under the present lines, ReadFile finds the first call's .MIB, the text matches the expectation, and the test passes. With the old file removed first, there is no MOD.MIB after the second call. The existence check fails and ReadFile returns an empty string, so the comparison fails as well.

The failure side has the opposite gap. Suppose "noblank\n" makes the conversion return 0 but leaves a half-written MOD.MIB behind. Today Convert returns an empty string because result_ is 0, and a test that expects an empty string is satisfied. The header promises 1 when the .MIB file was written and 0 on failure, so comparing FileExists(mib_path) with result_ == 1 states that contract in one line and applies it to every test that goes through the helper.

The load trace has the same weakness. Convert passes trace_.data() without refilling the buffer, so on a second call it still holds the first call's text and its terminating NUL. If a later conversion never touched the buffer, the old trace would be read as the new one. Assigning kLoadTraceSize characters of 'x' before each call means that any NUL in the buffer comes from the current conversion. The size stays the one the entry point requires, and the cost of refilling it is negligible for a test.

I considered giving every conversion a unique module name instead. That would touch many tests, it would change the paths that appear in expected traces, and the next test that forgets the rule would bring the problem back. Putting the guarantee in Convert keeps the call sites as they are. I also considered overwriting the old .MIB with a marker text, but then a failed conversion would leave the marker in place, and the check that a failure leaves no file would no longer be possible.

For the removal I use std::remove, which needs cstdio among the includes. Its return value is not useful here, because on a first call there is normally nothing to remove and it reports an error. What matters is the state afterwards, so I check that mib_path does not exist before the conversion starts. The helper returns a string, so a fatal ASSERT cannot be used in it. EXPECT_FALSE records the problem and lets the call go on, which is enough to fail the test.

The existence check must hold for the failures that the tests already provoke. Code 2004 for a malformed line, 2012 for a missing include and 2013 for an unknown type base all concern reading the .DEFS text, and 2011 concerns resolving parents. SnmpMibTreeOutput takes a finished tree and the .MIB path, so the file is probably opened only after those stages have succeeded. The new repeat test walks through one input of each of these four codes, each after a successful conversion of the same module, so both directions of the check are exercised.

Removing the old file has one price: the cases that reuse MOD no longer show that the program can write over an existing .MIB. I do not want to lose that, so it gets a test of its own that calls KvMibExDfsToMib directly. The test puts kStdMibText plus one extra row at mib_path and converts an empty module. If the program overwrote only the beginning of the file, the extra row would survive at the end and the comparison with kStdMibText would fail. With a complete replacement, the file equals kStdMibText exactly.

The other new test pins down what a repeated conversion returns. It first converts a module that includes BASE-MIB and checks the two extra rows as well as a trace that names both files. After the failures it converts an empty module under the same name and expects kStdMibText and a trace that names MOD.DEFS only. Rows or trace lines carried over from any earlier call would show up in one of those two comparisons.

Three comments need attention because of the removal. The two that speak of overwriting the previous .MIB would become false, so they should say that Convert removes it. The one that claims a fresh name per step keeps steps from reading each other's output is true within one run but not between runs that use the same names. It should name Convert's removal as the reason and say why the names are shared, which is that the traces contain the path and have to compare equal.

Nothing outside the tests changes. The signature of Convert and its return values stay the same, so existing expectations keep their form, and the assertions that are there now remain. The only new behaviour is that a stale file, a leftover file after a failure, or a missing file after a success now fails the test in which it happens. The message carries the .MIB path and the result, so the cause can be read from the failure directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,10 +80,19 @@
     std::string defs_path = TmpPath() + platform::kPathSepStr + name + ".DEFS";
     std::string mib_path = TmpPath() + platform::kPathSepStr + name + ".MIB";
     WriteFile(defs_path, defs);
+    // A .MIB left by an earlier call with the same name is removed, so the file read below can only
+    // be the one this conversion wrote.
+    std::remove(mib_path.c_str());
+    EXPECT_FALSE(testing_support::FileExists(mib_path)) << mib_path;
+    // The trace is filled anew for the same reason: an earlier call has left its text and NUL there.
+    trace_.assign(kLoadTraceSize, 'x');
     // Zeroed before each call, so any field the conversion leaves unset reads as 0.
     std::memset(&info_, 0, sizeof(info_));
     result_ = KvMibExDfsToMib(&info_, defs_path.c_str(), mib_path.c_str(), trace_.data(),
                               theMibChktbl.GetMibDir(), WorkDir);
+    // The .MIB is there after a success and only then: a failure leaves no file behind.
+    EXPECT_EQ(testing_support::FileExists(mib_path), result_ == 1)
+        << mib_path << ", result " << result_;
     // A result of 1 is success; the .MIB is read only then, so a failing test compares against "".
     return result_ ? ReadFile(mib_path) : std::string();
   }
@@ -237,7 +247,8 @@
                "\"myRoot\", \"1.3.6.1.4.1.42\", \"n\", \"n\"\r\n"
                "\"myChild\", \"1.3.6.1.4.1.42.1\", \"n\", \"n\"\r\n")},
   };
-  // Each case converts MOD again, overwriting the previous .DEFS and .MIB.
+  // Each case converts MOD again: Convert overwrites the previous .DEFS and removes the previous
+  // .MIB, so every case reads its own output.
   for (const Case& c : cases) EXPECT_EQ(Convert(c.defs), c.expected) << c.what;
 }
 
@@ -279,7 +290,7 @@
                "\"sharedName\", \"1.3.6.1.4.1.7.2\", \"n\", \"n\"\r\n"
                "\"oldKept\", \"1.3.6.1.4.1.7.3\", \"n\", \"n\"\r\n")},
   };
-  // All cases reuse the module name MOD, each overwriting the last.
+  // All cases reuse the module name MOD; Convert removes the .MIB of the case before.
   for (const Case& c : cases) EXPECT_EQ(Convert(c.defs), c.expected) << c.what;
 }
 
@@ -360,7 +371,8 @@
         // only through this call.
         NoteDefsDirChange(WorkPath(), step.file, true);       // as the run tells its changes
       }
-      // A fresh module name per step, TOP1 to TOP7, so no step reads another's output.
+      // One module name per step, TOP1 to TOP7, the same in both runs because the traces hold it.
+      // Convert removes the .MIB that the fresh run left, so the kept run cannot pass by reading it.
       std::string mib = Convert(step.top, "TOP" + std::to_string(++n));
       // Success is recorded as code 0, so the codes compare equally in both runs.
       outcomes.push_back({mib, result_ ? 0 : info_.code, Trace()});
@@ -508,6 +520,53 @@
   EXPECT_EQ(info_.line, 429);
 }
 
+// A module converted again under the same name gives the result of the new conversion, not the
+// .MIB or the trace of the one before.
+TEST_F(ConvertTest, ConvertingAModuleAgainGivesOnlyTheNewResult) {
+  WriteFile(WorkPath() + platform::kPathSepStr + "BASE-MIB.DEFS", "base enterprises.5\n");
+  const std::string mod_trace = TmpPath() + platform::kPathSepStr + "MOD.DEFS\nLoading...\n";
+  EXPECT_EQ(Convert("-- include BASE-MIB\na base.1\n"),
+            StdWith("joint-iso-ccitt",
+                    "\"base\", \"1.3.6.1.4.1.5\", \"n\", \"n\"\r\n"
+                    "\"a\", \"1.3.6.1.4.1.5.1\", \"n\", \"n\"\r\n"));
+  EXPECT_EQ(Trace(),
+            mod_trace + WorkPath() + platform::kPathSepStr + "BASE-MIB.DEFS\nLoading...\n");
+  // Each failure follows a success of the same module; Convert checks that no .MIB is left.
+  struct Case {
+    const char* defs;
+    int code;
+  } failures[] = {
+      {"noblank\n", 2004},
+      {"a nowhere.1\n", 2011},
+      {"-- include MISSING\n", 2012},
+      {"%tc New Missing x\n", 2013},
+  };
+  for (const Case& c : failures) {
+    EXPECT_NE(Convert("a enterprises.1\n"), "") << c.defs;
+    EXPECT_EQ(result_, 1) << c.defs;
+    EXPECT_EQ(Convert(c.defs), "") << c.defs;
+    EXPECT_EQ(result_, 0) << c.defs;
+    EXPECT_EQ(info_.code, c.code) << c.defs;
+  }
+  // An empty module brings back neither the rows nor the trace lines of the earlier conversions.
+  EXPECT_EQ(Convert(""), kStdMibText);
+  EXPECT_EQ(Trace(), mod_trace);
+}
+
+// Convert removes an old .MIB itself, so this test calls the conversion directly to show that an
+// existing file is replaced as a whole.
+TEST_F(ConvertTest, LongerMibFromBeforeIsReplacedWhole) {
+  const std::string defs_path = TmpPath() + platform::kPathSepStr + "MOD.DEFS";
+  const std::string mib_path = TmpPath() + platform::kPathSepStr + "MOD.MIB";
+  WriteFile(defs_path, "");
+  // The extra row stands at the end, where it would survive if only the start were overwritten.
+  WriteFile(mib_path, std::string(kStdMibText) + "\"left\", \"1.9\", \"n\", \"n\"\r\n");
+  EXPECT_EQ(KvMibExDfsToMib(&info_, defs_path.c_str(), mib_path.c_str(), trace_.data(),
+                            theMibChktbl.GetMibDir(), WorkDir),
+            1);
+  EXPECT_EQ(ReadFile(mib_path), kStdMibText);
+}
+
 TEST_F(ConvertTest, ParentCycleFails) {
   struct Case {
     const char* defs;
